The read_record tests should pin down what happens to a field that the input does not give. The header says such a field keeps what its target holds, but these tests always read into a freshly defaulted struct. A reader that reset its targets to those same defaults before parsing would therefore still pass. Please cover reads into a struct that already holds other values, for the record with text, boolean and kept JSON and for the signed and double numbers, in the object and array forms. Programs that set their own defaults before reading rely on this. Existing checks stay as they are.

The contract of read_record says that a field not given keeps what its target holds. That is what makes the function convenient for requests with optional fields: a program fills a struct with its own defaults, binds the fields, and lets the input override some of them. The tests should hold the reader to that promise, and at the moment they do so only in appearance.

The cause is in the wrappers. `read` declares a local `Record record;` and binds the fields to it, and `read_numbers` does the same with `Numbers numbers;`. The values in place before the parse are therefore always the member defaults: zero, an empty name, false and the text null for `Record`. A reader that leaves a missing field alone and a reader that first clears every target end with the same struct, so no comparison of results can tell them apart.

The input `[7]` shows this. Through the present `read`, id becomes 7 and the rest is an empty name, false and null. If read_record cleared its targets to those values before parsing, the result would be identical. When the struct starts as id 5, name `kept`, ok true and value `{"k":1}`, the two behaviours separate: keeping gives 7, `kept`, true and `{"k":1}`, while clearing gives 7, an empty name, false and null. Only the first matches the contract.

I want the wrappers to accept the struct they start from, as a second parameter that defaults to an empty initializer. A call with the text alone still starts from the member defaults, so its expected values keep their meaning. The parameter is taken by value, which matters because the field targets are pointers into it: each call writes to its own copy, and the shared starting record cannot carry one case's values into the next. On a fault the wrapper still returns just the error text, so a half-filled record stays out of reach of a test.

One alternative is to change the member defaults of `Record` to something distinctive, such as a non-empty name. That would need no parameter, but the expected records that spell out an empty name or false would all have to change with it, and `{}` as an expected value would become harder to read. Another is to bind the fields by hand inside a new test. That repeats the field list, whose order decides what the array form assigns, and a second copy could drift from the first. The parameter keeps one binding per struct.

For `Record`, the starting values have to differ from the defaults in all four fields, otherwise a reset of the one that matches would go unnoticed. The inputs `{}` and `[]` should return the starting record untouched, and so should an object with just an unknown key whose value contains an `id` of its own. That last one also checks that skipping a value does not let a nested key reach the target. Short arrays deserve their own cases because they end before the later fields, which is a different way of not giving them than leaving a key out.

The opposite mistake is worth guarding against too. A reader could treat an empty or zero value as if the field were absent, and from a defaulted struct that would also look right. Starting from the filled record, `{"id":0,"name":"","value":null}` must give id 0, an empty name and the text null, while ok stays true. A separate `{"ok":false}` must turn the true into false and leave the other three as they were. The null case is sound because a `JsonText` field holds any JSON value as text, so null is a value given to it and not a missing one.

The numeric wrapper needs the same treatment, since signed and double targets are separate alternatives in the field's variant and probably take separate paths when they are assigned. Starting from id -3 and scale 2.5, `[9]` must give 9 and 2.5, and `{"scale":4}` must give -3 and 4.0. An empty object keeps both, and an explicit id of 0 replaces -3. All of these doubles are exact, so `EXPECT_EQ` is a fair comparison.

Some comments have to follow. The one in `Record` says that the defaults are what a missing field keeps, which holds only when no other start is given. The one in `read` calls the struct a local, and it becomes a parameter. The opening comment should mention the starting struct as well, because it describes how the wrappers work.

I expect the new cases to pass with the reader as it stands, because they restate its documented contract. If one fails, the reader or its header is wrong, and the expectation should not be bent to fit. Nothing outside the tests changes: no signature in the header, no fault text and no accepted input.

@@ -1,6 +1,7 @@
 /*
  * Checks read_record through small wrappers that bind fields to a struct and return either the
- * struct or the fault text. The read_record tests are tables of inputs, and each case runs under a
+ * struct or the fault text. A test may pass the struct to start from, to see which fields an input
+ * leaves alone. The read_record tests are tables of inputs, and each case runs under a
  * SCOPED_TRACE with its text, so a failure names the input. Faults are matched as substrings,
  * which leaves the parser's own wording and positions free. The line trimming has a test of its
  * own at the end.
@@ -16,8 +17,9 @@
 
 // A record with one field of every kind, as a request or a status line has them.
 struct Record {
-  // These defaults are what a field missing from the input keeps, and the expected records count
-  // on them: "[7]" must give id 7, an empty name, false and the kept text null.
+  // Unless a test starts from another record, these defaults are what a field missing from the
+  // input keeps, and the expected records count on them: "[7]" must give id 7, an empty name,
+  // false and the kept text null.
   std::uint64_t id = 0;
   std::string name;
   bool ok = false;
@@ -26,10 +28,9 @@
   friend bool operator==(const Record&, const Record&) = default;
 };
 
-std::expected<Record, std::string> read(std::string_view text) {
-  // The targets point into this local, which is returned only on success, so a half-filled record
-  // never reaches a test.
-  Record record;
+std::expected<Record, std::string> read(std::string_view text, Record record = {}) {
+  // The targets point into the parameter, a copy of the caller's record that is returned only on
+  // success, so a half-filled record never reaches a test.
   // The order matters: the array form assigns by position, so its second element is the name.
   const RecordField fields[] = {
       {"id", &record.id}, {"name", &record.name}, {"ok", &record.ok}, {"value", &record.value}};
@@ -60,6 +61,32 @@
     SCOPED_TRACE(c.text);
     const auto record = read(c.text);
     // An ASSERT, because the next line dereferences the result and must not run without a value.
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(*record, c.record);
+  }
+}
+
+// A field the input does not give keeps what its target held before. The start differs from the
+// defaults in every field, so a reader that reset its targets first would fail here. A value that
+// is given replaces the old one even if it is zero, empty, false or null.
+TEST(ReadRecord, FieldsNotGivenKeepTheirTargets) {
+  const Record start{5, "kept", true, {R"({"k":1})"}};
+  const struct {
+    std::string_view text;
+    Record record;
+  } cases[] = {
+      {"{}", start},
+      {"[]", start},
+      {R"({"other":{"id":1}})", start},
+      {"[7]", {7, "kept", true, start.value}},
+      {R"([7,"new"])", {7, "new", true, start.value}},
+      {R"({"ok":false})", {5, "kept", false, start.value}},
+      {R"({"value":[2]})", {5, "kept", true, {"[2]"}}},
+      {R"({"id":0,"name":"","value":null})", {0, "", true, {"null"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto record = read(c.text, start);
     ASSERT_TRUE(record.has_value()) << record.error();
     EXPECT_EQ(*record, c.record);
   }
@@ -107,8 +134,8 @@
     std::int64_t id = 0;
     double scale = 0;
   };
-  const auto read_numbers = [](std::string_view text) -> std::expected<Numbers, std::string> {
-    Numbers numbers;
+  const auto read_numbers = [](std::string_view text,
+                               Numbers numbers = {}) -> std::expected<Numbers, std::string> {
     const RecordField fields[] = {{"id", &numbers.id}, {"scale", &numbers.scale}};
     if (auto read = read_record(text, {"numbers", "numbers"}, fields); !read)
       return std::unexpected(read.error());
@@ -130,6 +157,24 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     const auto numbers = read_numbers(c.text);
+    ASSERT_TRUE(numbers.has_value()) << numbers.error();
+    EXPECT_EQ(numbers->id, c.id);
+    EXPECT_EQ(numbers->scale, c.scale);
+  }
+  // Each case starts from id -3 and scale 2.5, and a number not given keeps that value.
+  const struct {
+    std::string_view text;
+    std::int64_t id;
+    double scale;
+  } kept[] = {
+      {"{}", -3, 2.5},
+      {"[9]", 9, 2.5},
+      {R"({"scale":4})", -3, 4.0},
+      {R"({"id":0})", 0, 2.5},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.text);
+    const auto numbers = read_numbers(c.text, {-3, 2.5});
     ASSERT_TRUE(numbers.has_value()) << numbers.error();
     EXPECT_EQ(numbers->id, c.id);
     EXPECT_EQ(numbers->scale, c.scale);
